While a label is being edited in place, the list does not keep the edit with its row. Scrolling, resizing a column or inserting and deleting rows leaves the edit floating over another label, and Return then writes the text to whichever row has the old number. We need the edit to stay on its row, and the end notification and the new text to go to that row. If its row is deleted, the list is emptied, or the first column is inserted or deleted, the editing should end as cancelled, with the usual null-text notification.

LabelEditor takes the row as a plain int when the editing starts and keeps it in row_ until Finish runs. Finish puts that number into nm.item.iItem, and after the parent has answered it writes the text to list->topLevelItem(row_). The only check in between is that row_ is still below topLevelItemCount(). That proves some row has this number, but not that it is the row the user started on.

Take a list with the rows a, b and c and an edit open on b, so row_ is 1. The program deletes row 0 and the user types x and presses Return. Under the present lines the parent is told about item 1, which is now c. If it returns nonzero, c becomes x and b keeps its old label. The right outcome is a notification for item 0 and the rows x and c.

The second half of the problem is what the user sees. The edit is a child of the list widget, and nothing in the constructor reacts to scrolling, to a column's width or to rows that come and go. Say rows are 20 pixels high and the label starts at y 120. After scrolling down by three rows the label is at 60, but the edit still sits at 120, over a row three places further down. The user then types into what looks like a different item.

For the row number I use a QPersistentModelIndex instead of the int. The model corrects it when rows are inserted or removed, and it becomes invalid when its row goes. The alternative is to have InsertItem and DeleteItem adjust a stored number, but then each present and future path that changes rows has to remember to do it. With the persistent index, Finish just asks for row() at the moment it needs the number.

Finish needs that number twice, once before the notification and once after it. The handler may itself insert or delete rows, so the second lookup cannot reuse the first result. If the row is gone by then, isValid() is false and nothing is written. The test of the list pointer stays in front of it, because the editor belongs to an edit that belongs to the list, so row_ must not be read once the list has gone.

For the position I add a Place method to LabelEditor and connect it to valueChanged of both scroll bars, to sectionResized of the header, and to rowsInserted and rowsRemoved of the model. The connections use the editor as their context object, so they end together with the edit, and a list without an open edit has none of them. A resize of the list has no such signal, so resizeEvent calls PlaceLabelEdit after Qt has laid out the viewport. The list reaches the editor through a QPointer, which becomes null when the edit is deleted.

Place takes LabelRect for the current row and intersects it with the viewport's geometry. The edit's parent is the list widget and not the viewport, so without the intersection a label that is half scrolled out would put the edit over the header or a scroll bar. The edit still opens at the full LabelRect, as EditLabel passes that rectangle when it creates the control. A label that reaches past the viewport is therefore clipped at the first event that moves it.

The awkward case is a row that scrolls out of view entirely. Hiding the edit is the obvious answer, but a hidden widget loses the focus, and loss of focus raises editingFinished, which accepts the text. Scrolling a little too far would then silently commit half a name. So Place moves the edit to y = -height, just above the client area, where it cannot be seen but keeps the focus. When the row scrolls back, the next call puts the edit over the label again.

Deleting the edited row is different, because there is nothing left to follow. I end the editing as Escape does, through Finish(false), so the parent gets LVN_ENDLABELEDIT with a null text. The controls header already documents null text as the sign of a cancelled edit, so handlers should be prepared for it. It has to happen before takeTopLevelItem, while iItem still names an existing row. DeleteAllItems needs the same step, because tw->clear() invalidates the index.

Sending a notification from inside DeleteItem means foreign code runs in the middle of it. The handler may destroy the window object, so a small CancelLabelEdit helper takes a LifeToken first and reports whether both the object and its widget are still there. The handler may also move or delete the row in question. DeleteItem therefore keeps its own persistent index for the target: if it has become invalid, the row is already gone and the result is TRUE; otherwise the current number is used. If the handler calls DeleteItem for the same row, done_ makes the nested Cancel return at once.

Column 0 holds the label, so inserting or deleting there causes the same kind of damage without any row moving. InsertColumn shifts the texts one place to the right and clears the new column, and an accepted edit would then write the old label into the new column. In DeleteColumn the next column's text moves into column 0 and would be overwritten. Both now cancel an open edit first when column 0 is affected. In InsertColumn that includes a list that has no columns yet, where any index ends up as 0. Both also read the column count after the notification, because the handler may have changed it.

Callers that do not edit labels should notice nothing. The program inserts a first column named Points with InsertColumn(0, ...), and one dialog refills its list after DeleteAllItems. With no edit open, CancelLabelEdit finds a null labelEditor and returns true straight away, so these calls continue as they do now.

If an index is somehow already invalid when Finish runs, for instance because the widget was cleared without going through CListCtrl, I treat the editing as cancelled and report item -1. Offering a text for a row that no longer exists would serve no purpose. Since the members that remove rows cancel beforehand, this should be rare.

A test should open an edit on row 1 of three, delete row 0, finish with Return while the parent accepts, and check that iItem is 0 and that the other remaining row is unchanged. A second should scroll with an edit open, compare its geometry with the LVIR_LABEL rectangle from GetItemRect, then scroll the row out of view and check that no end notification has arrived. Others should delete the edited row, empty the list and delete column 0, each expecting exactly one LVN_ENDLABELEDIT with null text. A handler that deletes the edited row itself is worth a case too, because that is where the order of the checks matters.

@@ -34,6 +34,9 @@
 // Declared ahead because the delegate holds a pointer to the list, while the list's constructor
 // creates the delegate.
 class ListViewWidget;
+// Declared ahead because the list points to the editor of its open label edit, while the editor
+// takes the row geometry from the list.
+class LabelEditor;
 
 // Paints the cells of lists that are not owner-drawn; drawRow bypasses it for owner-drawn ones. It
 // reads the row roles, the image lists and the column formats from the list at paint time, so a
@@ -96,6 +99,11 @@
   // Becomes null by itself when the edit is deleted, so EditLabel and GetEditControl can test it
   // without being told that editing ended.
   QPointer<QLineEdit> labelEdit;
+  // Looks after labelEdit: its keys, its place and its end. It is a child of that edit, so this
+  // becomes null with it.
+  QPointer<LabelEditor> labelEditor;
+  // Puts an open label edit back over its label; does nothing without one.
+  void PlaceLabelEdit();
 
   // Zero for a widget without a record, which makes OwnerDrawn false and leaves the drawing to Qt.
   DWORD Style() const {
@@ -175,6 +183,8 @@
     // The buffer has the size of the client area; dropping it makes the next drawRow allocate one
     // that fits.
     buffer_.reset();
+    // The viewport's new size decides how much of the edited label can be seen.
+    PlaceLabelEdit();
   }
 
  private:
@@ -345,12 +355,41 @@
  public:
   // Made a child of the edit, so it needs no owner and goes away with it. Return and loss of focus
   // keep the text, Escape drops it.
-  LabelEditor(ListViewWidget* list, QLineEdit* edit, int row) : QObject(edit), list_(list), edit_(edit), row_(row) {
+  LabelEditor(ListViewWidget* list, QLineEdit* edit, int row)
+      : QObject(edit), list_(list), edit_(edit), row_(list->model()->index(row, 0)) {
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::returnPressed, this, [this] { Finish(true); });
     // Return raises both signals, so Finish is called twice and done_ stops the second call. This
     // one also covers loss of focus.
     connect(edit, &QLineEdit::editingFinished, this, [this] { Finish(true); });
+    // What moves the label moves the edit with it: scrolling in both directions, column widths,
+    // and rows that come or go. Qt's own slots were connected earlier and have run by then, so the
+    // geometry read in Place is the new one.
+    auto place = [this] { Place(); };
+    connect(list->verticalScrollBar(), &QAbstractSlider::valueChanged, this, place);
+    connect(list->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, place);
+    connect(list->header(), &QHeaderView::sectionResized, this, place);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, place);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, place);
+  }
+
+  // The present number of the edited row, -1 once the row is gone.
+  int Row() const { return row_.row(); }
+
+  // Ends the editing and drops the text, as Escape does.
+  void Cancel() { Finish(false); }
+
+  // Lays the edit over the part of the label that the viewport shows.
+  void Place() {
+    if (done_) return;
+    QRect seen;
+    // The edit is a child of the list and not of the viewport, so it would cover the header or a
+    // scroll bar if it were not cut to the viewport here.
+    if (row_.isValid()) seen = list_->LabelRect(row_.row()).intersected(list_->viewport()->geometry());
+    // A label out of view takes the edit just above the client area. Hiding the edit instead would
+    // cost it the focus, and with that the editing would end.
+    if (seen.isEmpty()) edit_->move(0, -edit_->height());
+    else edit_->setGeometry(seen);
   }
 
  protected:
@@ -373,7 +412,10 @@
     NMLVDISPINFO nm;
     nm.hdr.code = LVN_ENDLABELEDIT;
     nm.item.mask = LVIF_TEXT;
-    nm.item.iItem = row_;
+    // The row's number now, which can differ from the one it had when the editing began.
+    nm.item.iItem = row_.row();
+    // Without its row the text has nowhere to go, so the editing counts as cancelled.
+    if (!row_.isValid()) keep = false;
     // A null text tells the parent that the editing was cancelled. Otherwise it points into the
     // local string, which stays alive for the whole call, and changes a handler makes in place end
     // up in the label.
@@ -382,20 +424,36 @@
     // Tracks the list across the notification, whose handler may destroy it.
     QPointer<ListViewWidget> list(list_);
     LRESULT r = orl::gui::NotifyParentEx(list_, &nm.hdr);
-    // The label changes only if the parent returns nonzero. The row count is tested again because
-    // the handler may have deleted rows.
-    if (list && keep && r && row_ < list->topLevelItemCount())
-      list->topLevelItem(row_)->setText(0, QString::fromStdString(text));
+    // The label changes only if the parent returns nonzero. The row is looked up again because the
+    // handler may have moved or deleted it. The list is tested first: this object goes with it.
+    if (list && keep && r && row_.isValid())
+      list->topLevelItem(row_.row())->setText(0, QString::fromStdString(text));
     edit_->hide();
-    // Deferred, since this runs inside the edit's own signal or event filter.
+    // Deferred, since this can run inside the edit's own signal or event filter.
     edit_->deleteLater();
     if (list) list->setFocus();
   }
   ListViewWidget* list_;
   QLineEdit* edit_;
-  int row_;
+  // The model keeps this on the same row while others are inserted or deleted, and makes it
+  // invalid when the row itself goes.
+  QPersistentModelIndex row_;
   bool done_ = false;
 };
+
+void ListViewWidget::PlaceLabelEdit() {
+  if (labelEditor) labelEditor->Place();
+}
+
+// Ends an open label edit without its text, ahead of a change that takes the label away. The
+// parent's handler for LVN_ENDLABELEDIT runs in here and may destroy the list. The result is false
+// then, and neither c nor tw may be touched any more.
+bool CancelLabelEdit(const CWnd* c, ListViewWidget* tw) {
+  if (!tw->labelEditor) return true;
+  auto life = c->LifeToken();
+  tw->labelEditor->Cancel();
+  return *life && ListOf(c) == tw;
+}
 
 }  // namespace
 
@@ -437,6 +495,10 @@
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int) {
   auto* tw = ListOf(this);
   if (!tw) return -1;
+  // A new column 0 takes the place of the labels, so the text of an open label edit would end up in
+  // the wrong column. In a list without columns any index becomes 0.
+  if ((column == 0 || tw->Columns() == 0) && !CancelLabelEdit(this, tw)) return -1;
+  // Read after the parent's handler had its chance to change the columns.
   int n = tw->Columns();
   // Anything out of range appends. For the first column n is 0, so setColumnCount(1) takes over
   // Qt's existing column.
@@ -482,8 +544,12 @@
 
 BOOL CListCtrl::DeleteColumn(int column) {
   auto* tw = ListOf(this);
-  int n = tw ? tw->Columns() : 0;
-  if (!tw || column < 0 || column >= n) return FALSE;
+  if (!tw || column < 0 || column >= tw->Columns()) return FALSE;
+  // The labels go with column 0, and an open label edit would overwrite the texts that follow them.
+  if (column == 0 && !CancelLabelEdit(this, tw)) return FALSE;
+  int n = tw->Columns();
+  // The parent's handler may have deleted the column already.
+  if (column >= n) return FALSE;
   // What remains is saved first because formats and widths belong to positions: after the removal
   // they are written back one place further left.
   QStringList labels;
@@ -699,6 +765,15 @@
 BOOL CListCtrl::DeleteItem(int item) {
   auto* tw = ListOf(this);
   if (!tw || item < 0 || item >= tw->topLevelItemCount()) return FALSE;
+  if (tw->labelEditor && tw->labelEditor->Row() == item) {
+    // The editing ends before its row goes, so that the parent is told a row number that is still
+    // valid.
+    const QPersistentModelIndex target(tw->model()->index(item, 0));
+    if (!CancelLabelEdit(this, tw)) return FALSE;
+    // The parent's handler may have deleted the row already, or moved it.
+    if (!target.isValid()) return TRUE;
+    item = target.row();
+  }
   orl::gui::Quiet q(tw);
   // takeTopLevelItem hands the item over to the caller, so it must be deleted here. Later rows
   // move up by one.
@@ -709,6 +784,8 @@
 BOOL CListCtrl::DeleteAllItems() {
   auto* tw = ListOf(this);
   if (!tw) return FALSE;
+  // As in DeleteItem, an open label edit ends while its row still exists.
+  if (!CancelLabelEdit(this, tw)) return FALSE;
   orl::gui::Quiet q(tw);
   // Removes and deletes the rows but keeps the header, so columns and formats survive.
   tw->clear();
@@ -1009,8 +1086,8 @@
   QWidget* w = orl::gui::CreateControl(tw, spec, tw->LabelRect(item), info ? info->font : orl::gui::GdiRef());
   auto* le = qobject_cast<QLineEdit*>(w);
   if (!le) return nullptr;
-  // Not stored, because the edit owns it.
-  new LabelEditor(tw, le, item);
+  // The edit owns the editor; the list just points to it.
+  tw->labelEditor = new LabelEditor(tw, le, item);
   tw->labelEdit = le;
   le->show();
   le->setFocus();
